The zero-emptying dialog test types only a lone zero-like text or a plain 45. It does not show what remains when more digits follow the vanished zero, as in 0.45, or when a zero is typed over a value already in the field. It also checks only gWk after typing, although its comment says no value of the calculation changes. Please cover both typing situations for the six emptying dialogs, and a value below 1 for the tip thickness. Also confirm that typing leaves the measured values set up by the test alone and raises no message.

The existing data rows cover the end points of the behaviour. For each of the six dialogs, "0", "-", "." and "00" must leave an empty field, and "45" must stay. frmJogoMedido keeps "0.05" and "0", and frmEspCab keeps "0". What lies between these texts is untested: nobody types a measurement as a lone zero and stops, so the interesting question is what the field holds once the next digit arrives.

The answer follows from the rule itself. InputDialog describes zero-emptying as acting while the text is typed, so a leading zero is gone before the following key is handled. In frmWk, typing "0.45" should therefore pass through empty after "0", empty again after ".", then "4", and end as "45". The same reasoning gives "45" for "045" and for "-45". This is worth pinning down because it is surprising: the user who types 0.45 gets 45, and that is exactly why the backlash and the tip thickness are exempt. The present rows would notice if the emptying were postponed until the focus leaves the field, since they read the text before it does, but they do not show what a digit typed after the vanished zero leaves.

The opposite risk is an emptying that is too eager. "40" contains a zero but does not read as 0, so it must survive whole. No present row for the six dialogs has a zero after a digit other than zero, because "45" has none. I add "40" beside the leading-zero rows. For the fields that keep a zero, I add "0." to frmJogoMedido, the moment at which the text still reads as 0 but more digits are expected, and "0.05" to frmEspCab, which today is tested only with "0" although the file's opening comment promises that a value below 1 can be typed there too.

Typing a zero over an existing value is a different situation from typing it into a freshly opened dialog, so it gets its own test function. It types "45", then "0", then "45" again, and expects "45", an empty text and "45". The last step matters because a field that empties itself while handling its own change could be left unable to accept the next key correctly. typeInto types over whatever the field holds, so no separate clearing is needed. I run this only for the six emptying dialogs, since the others have nothing to recover from.

The check on stored values is weaker than its comment. "The emptying changes no value of the calculation" is followed by a comparison of gGeo.gWk alone, so a k dialog that wrote 0 into gKMedido on an emptied field would pass every present row. The base class says that program-wide values are written only in the OK action, and the test never runs OK. I therefore compare gDiamHeliceAGM, gKMedido, gWk, gWkMenos1 and gJogoMedido, the measured values that prepare sets. The existing comparison with 15.37f and the router check stay.

I copy gGeo after the dialog is shown and before anything is typed, instead of repeating the constants from prepare. That ties any difference to the typing and not to the loading of a window. The message count is taken at the same moment. An emptied zero is silent, unlike a refusal by the range check, which shows a box and also empties the field by default; without this count the two would look the same in fieldText. Comparing counts also avoids assuming that opening a dialog never shows a message.

Both test functions need the same dialog names and the same closing checks, so the list becomes a class constant and the comparisons go into one small helper. I considered extra columns in the existing table for a text typed beforehand, but that would change every row for the sake of one sequence. The helper sits above the private slots section so that Qt Test does not run it as a test function.

A failed QCOMPARE inside the helper returns only from the helper, but Qt Test still marks the row as failed, and the dialog is then unloaded as usual. No new include is needed: ProgramState.h brings in the GeometriaPar record, and Recording.h declares the scripted messages. The expectation of "45" for "0.45" relies on typeInto sending the text key by key, which its description as typing strongly suggests.

@@ -2,7 +2,9 @@
 // zero, a lone minus sign, a lone point) disappears as it is typed, in the
 // helix diameter, k, span, span over k - 1, dimension over tips and over
 // roots dialogs; the backlash and the tip thickness keep it, so that a value
-// below 1 can be typed digit by digit.
+// below 1 can be typed digit by digit. Where the zero disappears, the digits
+// typed after it make the number ("0.45" leaves "45"), and a zero typed over
+// a value empties the field too. Typing alone stores nothing and says nothing.
 #include <QtTest/QtTest>
 
 #include "core/state/ProgramState.h"
@@ -33,20 +35,40 @@
         g.gJogoMedido = 0.1f;
     }
 
+    // The dialogs whose field empties a text that reads as 0.
+    static constexpr const char* kEsvaziam[] = {"frmDiamHel",  "frmKdentes",    "frmWk",
+                                                "frmWkMenos1", "frmDimCristas", "frmDimRaizes"};
+
+    // The measured values and the count of messages stand as before the typing.
+    void onlyTyped(const GeometriaPar& antes, std::size_t caixas)
+    {
+        QCOMPARE(gGeo.gDiamHeliceAGM, antes.gDiamHeliceAGM);
+        QCOMPARE(gGeo.gKMedido, antes.gKMedido);
+        QCOMPARE(gGeo.gWk, antes.gWk);
+        QCOMPARE(gGeo.gWkMenos1, antes.gWkMenos1);
+        QCOMPARE(gGeo.gJogoMedido, antes.gJogoMedido);
+        QCOMPARE(env->messages->shown.size(), caixas);
+    }
+
 private slots:
     void zeroTextsPerDialog_data()
     {
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("fica");
-        const char* esvaziam[] = {"frmDiamHel", "frmKdentes", "frmWk", "frmWkMenos1", "frmDimCristas", "frmDimRaizes"};
-        for (const char* j : esvaziam) {
+        for (const char* j : kEsvaziam) {
             QTest::addRow("%s 0", j) << j << "0" << "";
             QTest::addRow("%s -", j) << j << "-" << "";
             QTest::addRow("%s .", j) << j << "." << "";
             QTest::addRow("%s 00", j) << j << "00" << "";
             QTest::addRow("%s 45", j) << j << "45" << "45";
+            QTest::addRow("%s 40", j) << j << "40" << "40";
+            QTest::addRow("%s 045", j) << j << "045" << "45";
+            QTest::addRow("%s -45", j) << j << "-45" << "45";
+            QTest::addRow("%s 0.45", j) << j << "0.45" << "45";
         }
+        QTest::addRow("frmEspCab 0.05") << "frmEspCab" << "0.05" << "0.05";
+        QTest::addRow("frmJogoMedido 0.") << "frmJogoMedido" << "0." << "0.";
         QTest::addRow("frmJogoMedido 0.05") << "frmJogoMedido" << "0.05" << "0.05";
         QTest::addRow("frmJogoMedido 0") << "frmJogoMedido" << "0" << "0";
         QTest::addRow("frmEspCab 0") << "frmEspCab" << "0" << "0";
@@ -58,11 +80,37 @@
         QFETCH(QString, fica);
         InputDialog* d = test::showDialog(janela.toUtf8().constData());
         QVERIFY(d);
+        const GeometriaPar antes = gGeo;
+        const std::size_t caixas = env->messages->shown.size();
         test::typeInto(d, 0, digitado.toUtf8().constData());
         QCOMPARE(d->fieldText(0), fica);
         // The emptying changes no value of the calculation.
         QCOMPARE(gGeo.gWk, 15.37f);
+        onlyTyped(antes, caixas);
         QVERIFY(harness->routerCalls.isEmpty());
+        WindowRegistry::instance().unload(janela.toUtf8().constData());
+    }
+    void zeroOverAValue_data()
+    {
+        QTest::addColumn<QString>("janela");
+        for (const char* j : kEsvaziam)
+            QTest::addRow("%s", j) << j;
+    }
+    void zeroOverAValue()
+    {
+        QFETCH(QString, janela);
+        InputDialog* d = test::showDialog(janela.toUtf8().constData());
+        QVERIFY(d);
+        const GeometriaPar antes = gGeo;
+        const std::size_t caixas = env->messages->shown.size();
+        test::typeInto(d, 0, "45");
+        QCOMPARE(d->fieldText(0), QString("45"));
+        test::typeInto(d, 0, "0");
+        QCOMPARE(d->fieldText(0), QString(""));
+        // The emptied field takes the next value.
+        test::typeInto(d, 0, "45");
+        QCOMPARE(d->fieldText(0), QString("45"));
+        onlyTyped(antes, caixas);
         WindowRegistry::instance().unload(janela.toUtf8().constData());
     }
 };
